Polylines always blend between their vertex colours, even when the interpolation style is `SceneInterpolation::none`. With that style, each polyline segment should have one solid colour, that of the vertex it starts from, so that lines coloured in steps show crisp boundaries. Other interpolation styles should draw as they do today.

`submitInterpolationStyle` records the style in `m_state.interpolation`, but `submitPolyline` never looks at it. It collects one colour per vertex and hands the whole line to `drawLineStrip`, so any segment whose ends differ in colour becomes a gradient. The renderer does not make up for this: the key that groups line strips holds only the model matrix, the line width and the smoothing, and strips are drawn in their vertex colours. The view therefore has to resolve the style before it hands the points over.

One way is to keep a single strip and duplicate each inner point, once per colour. That leaves zero-length segments in the batch, which I don't want to rely on being invisible. Splitting the line into shorter strips, each in one colour, is cleaner. The renderer already batches strips with equal state into one draw and joins their points as separate segments, so the split should cost neither extra draw calls nor visible joints. I only start a new strip where the colour changes, so a line of one colour is still handed over as one strip with the same points and colours.

Take four vertices coloured red, red, blue, green. At present they go out as one strip, in which the second segment fades from red to blue and the third from blue to green. Under `none`, the first three points go out as an all-red strip and the last two as an all-blue strip. The green of the last vertex is not used, because no segment starts there. A two-vertex line from red to blue becomes one red segment.

With `vertex` or `pixel`, the existing call still runs unchanged. The globe's own frame setup submits `SceneInterpolation::vertex`, so its appearance should stay the same. A test should pin down the red, red, blue, green case, the two-vertex case, and a line under `vertex` that still blends.

@@ -194,6 +194,7 @@
     return sceneSuccess;
 }
 
+// With none, an ellipsoid gets a flat mesh and each segment of a polyline a single colour.
 SceneStatus SceneView::submitInterpolationStyle(SceneInterpolation interpolation)
 {
     if (!inPass())
@@ -385,6 +386,22 @@
         points.push_back(vertex.point);
         // A vertex's own attributes come first, then those of the whole line, then white.
         colours.push_back(colourOf(vertex.attributes ? vertex.attributes : attributes));
+    }
+    if (m_state.interpolation == SceneInterpolation::none) {
+        // Each segment keeps the colour of the vertex it starts from, so the last vertex's colour
+        // goes unused. Neighbouring segments of one colour stay together in a strip: red, red,
+        // blue, green gives a red strip of three points and a blue one of two.
+        const SceneRenderer::DrawState state = drawState();
+        std::size_t first = 0;
+        for (std::size_t next = 1; next < points.size(); ++next) {
+            if (next + 1 < points.size() && colours[next] == colours[first])
+                continue;
+            const std::vector<QVector3D> run(points.data() + first, points.data() + next + 1);
+            m_renderer->drawLineStrip(run, std::vector<QVector3D>(run.size(), colours[first]), state);
+            // The strips share the point where the colour changes, which leaves no gap.
+            first = next;
+        }
+        return sceneSuccess;
     }
     m_renderer->drawLineStrip(points, colours, drawState());
     return sceneSuccess;
